The shortcut tests press the find and navigation keys where they succeed. Nothing covers Escape during an F2 rename of a key or a value, F3 and Shift+F3 before a search text was given, Ctrl+D pressed twice on one key, an unusable path in the address line, or F5 after another writer added a value or removed the current key. A regression there could rename or move something unasked. Please add cases for these situations that pass with today's program. Also put the stray comment about renaming a value above the test it describes.

The two places that press F2 look for the open editor in the same way. Each starts with a null `QLineEdit*`, loops over the line edits under a viewport and keeps the last visible one. The key tree version goes on to set the text "Gamma" and press Return, so it covers a rename that is accepted. The value list version waits for the editor's focus and then prepares to type "third" over the old name. What I want to add is the other half, a rename that the user abandons.

An abandoned rename is worth a case because the failure would be silent. If Escape ever committed the text, a key would change its name without anyone asking for it. The test needs to open the editor in the tree and in the list, change the text, press Escape, and then show that the old names are still there.

That case needs the editor lookup twice to open the editors and twice more to see that they have closed. With the loops as they stand I would end up with six copies. I therefore move the loop into `openEditor` in the anonymous namespace. It takes the `QTreeView`, since `keyTree()` and `valueList()` both return one. The rule about visibility and about the last one found stays exactly as it is, and its comment moves with it.

The visibility rule matters more once a test asks whether the editor has gone. Qt hides a closed item editor and deletes it later, so `findChildren` can still return it for a moment. Because `openEditor` skips hidden line edits, it returns null as soon as the editor is closed, and `QTRY_VERIFY` covers any delay before that.

A check made immediately after Escape would prove little. A comment in the tree rename says that the editor commits from a queued call, so a wrong commit would arrive only when events run. The new case waits 50 ms before it looks. With the key `Beta` and the typed name "Gamma", it expects `Beta` to exist, `Gamma` not to exist, and the current path to remain `HKEY_CURRENT_USER\Beta`.

For the value list the same sequence types "third" over "second" and presses Escape. The selected name has to be "second" afterwards, but that alone could come from a model that disagrees with the registry. So the case then presses F5. `OnRefresh` is documented to read the tree and the list again and to keep the value selected where it still exists, so "second" being selected after F5 shows that the registry still holds it.

F3 and Shift+F3 have a clear precondition: `OnUpdateFindNext` returns `m_haveOptions && !isRunning()`, so both commands need a text given once in the dialog. The new case stands on `Beta`, calls `updateCommandUi`, and presses both keys. It expects zero finished searches, zero dialogs, no message and an unchanged path. The menu action probably takes its state from the same rule through the command table, which is why I refresh the actions first.

A case that only shows nothing happening could pass because the key never arrived at all. To rule that out, the same test then answers Ctrl+F with "needle" from the top and lands on `Alpha\Needle1`. After that `OnUpdateFindNext` must be true, and F3 must reach `Beta\Needle2`. The only thing that differs between the two halves is the search text, so the test ties the behaviour to the text.

For Ctrl+D, the navigation class says that adding a favourite adds the current key once. Pressing it twice on `Alpha` must leave a list holding only `HKEY_CURRENT_USER\Alpha`. I then go to `Beta` and press it again, expecting two entries that include `Beta`, so that a program that simply ignored every later press would fail. I check membership and count there, because nothing I know of promises an order. I also make no claim about a message on the second press.

The address line has a similar documented refusal: `goToPath` goes to a typed path or tells why it cannot. The text "Nowhere\Beta" does not begin with a root, so the case expects the current key to stay `Beta` and at least one message to be recorded by the scripted prompts. I do not compare the wording, since this test concerns what the key press does. Typing `HKCU\Alpha` next must still work, which shows that a refusal does not leave the line stuck.

F5 has two outcomes that matter when something else writes to the registry. With the value "kept" selected in `Alpha\Deep\Leaf`, another value "late" is written without going through the view. After F5 the path and the selected value must be the same, and `selectValueRow` must find "late". I use `QTRY_COMPARE` for the selection, in case part of the list refresh is queued.

The second F5 outcome is that the current key itself is gone. The case removes `Alpha\Deep` with `deleteKeyTree` and presses F5 again. `OnRefresh` is documented to fall back to the nearest key above, which here is `HKEY_CURRENT_USER\Alpha`, and that key must then show no children in the tree. Deleting two levels rather than one matters, because a fallback that tried only the direct parent would look for `Alpha\Deep`, which is gone as well.

I considered adding these presses to the sequence that renames `Beta` to `Gamma`. That sequence ends by requiring that no message was shown, and the address line refusal must show one. Its steps also depend on each other, so one failure would hide the rest. Separate slots, each with its own `ShownFrame` and a fresh registry, keep a failure readable and leave the present checks as strict as they are.

One comment needs to move. The two lines about F2 renaming the selected value sit directly above the comment for the undo item, while `renamingAValueKeepsItSelectedInTheList` has none. I put them above that slot, next to the new Escape case, where a reader looking for the rename behaviour will expect them. The comment at the top of the file also gains a sentence about the presses that must leave things as they are, because the tests no longer cover only keys that reach their command.

@@ -1,5 +1,6 @@
 // Every keyboard shortcut of find and navigation, pressed on the real frame: each reaches its
-// command through the menu's action.
+// command through the menu's action. Also the presses that must leave things as they are: a
+// rename given up, a search without a text, a favourite added twice, a path that is none.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -66,6 +67,16 @@
         return QTest::qWaitForWindowActive(&frame);
     }
 };
+
+// The in-place editor that F2 opened in tree (the key tree or the value list); null when none is
+// open. Only a visible line edit under the viewport counts, since a closed editor may live on
+// hidden for a moment; if more than one is visible, the last one found is used.
+QLineEdit* openEditor(const QTreeView* tree) {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* open : tree->viewport()->findChildren<QLineEdit*>())
+        if (open->isVisible()) editor = open;
+    return editor;
+}
 
 }  // namespace
 
@@ -137,11 +148,7 @@
         // in-place editor on the selected key, Beta.
         view->keyTree()->setFocus();
         QTest::keyClick(&frame, Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        // Only a visible line edit under the tree's viewport counts as the open editor; if more
-        // than one is visible, the last one found is used.
-        for (QLineEdit* open : view->keyTree()->viewport()->findChildren<QLineEdit*>())
-            if (open->isVisible()) editor = open;
+        QLineEdit* editor = openEditor(view->keyTree());
         QVERIFY(editor);
         editor->setText("Gamma");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -161,6 +168,101 @@
         // Any message the prompts were asked to show would be recorded here; the whole sequence
         // must show none.
         QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // F3 and Shift+F3 do nothing until the find dialog was given a text once.
+    void findNextAndPreviousWaitForASearchText() {
+        FreshRegistry();
+        MakeKey(HKEY_CURRENT_USER, u"Alpha\\Needle1");
+        MakeKey(HKEY_CURRENT_USER, u"Beta\\Needle2");
+        ShownFrame shown;
+        QVERIFY(shown.show());
+        CMainFrame& frame = shown.frame;
+        ScriptedPrompts* prompts = shown.prompts;
+        QVERIFY(shown.view->goToKey(HKEY_CURRENT_USER, u"Beta"));
+        shown.view->keyTree()->setFocus();
+        frame.updateCommandUi();
+        QVERIFY(!frame.find()->OnUpdateFindNext());
+        QSignalSpy finished(frame.find(), &FindCommands::searchFinished);
+        QTest::keyClick(&frame, Qt::Key_F3);
+        QTest::keyClick(&frame, Qt::Key_F3, Qt::ShiftModifier);
+        // A search would finish only after the key press has returned.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(prompts->dialogCount, 0);
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Beta"));
+        QVERIFY(prompts->messages.isEmpty());
+
+        // Once a text was given, the same key goes on to the next hit.
+        prompts->dialogs.push_back([](QDialog& dialog) {
+            static_cast<CFindDlg&>(dialog).m_strText = "needle";
+            static_cast<CFindDlg&>(dialog).m_bFromTop = true;
+            return IDOK;
+        });
+        QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Alpha\\Needle1"));
+        frame.updateCommandUi();
+        QVERIFY(frame.find()->OnUpdateFindNext());
+        QTest::keyClick(&frame, Qt::Key_F3);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Beta\\Needle2"));
+    }
+
+    // Ctrl+D adds a key once however often it is pressed, and a text that is no path typed after
+    // Ctrl+L is answered with a message while the current key stays.
+    void repeatedFavouritesAndBadPathsChangeNothing() {
+        FreshRegistry();
+        MakeKey(HKEY_CURRENT_USER, u"Alpha");
+        MakeKey(HKEY_CURRENT_USER, u"Beta");
+        ShownFrame shown;
+        QVERIFY(shown.show());
+        CMainFrame& frame = shown.frame;
+        QVERIFY(shown.view->goToKey(HKEY_CURRENT_USER, u"Alpha"));
+        QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(frame.navigation()->favourites(), QStringList({"HKEY_CURRENT_USER\\Alpha"}));
+        // Another key is still added.
+        QVERIFY(shown.view->goToKey(HKEY_CURRENT_USER, u"Beta"));
+        QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(frame.navigation()->favourites().size(), 2);
+        QVERIFY(frame.navigation()->favourites().contains("HKEY_CURRENT_USER\\Beta"));
+
+        shown.prompts->messages.clear();
+        QTest::keyClick(&frame, Qt::Key_L, Qt::ControlModifier);
+        QLineEdit* address = frame.navigation()->addressBar();
+        address->setText("Nowhere\\Beta");
+        QTest::keyClick(address, Qt::Key_Return);
+        QVERIFY(!shown.prompts->messages.isEmpty());
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Beta"));
+        // The line goes on working after the refusal.
+        address->setText("HKCU\\Alpha");
+        QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Alpha"));
+    }
+
+    // F5 keeps the selected value when others were written meanwhile, and goes to the nearest key
+    // above when the current key is gone.
+    void refreshFollowsChangesMadeOutsideTheView() {
+        FreshRegistry();
+        SetValue(HKEY_CURRENT_USER, u"Alpha\\Deep\\Leaf", u"kept", REG_DWORD, {1, 0, 0, 0});
+        ShownFrame shown;
+        QVERIFY(shown.show());
+        CMainFrame& frame = shown.frame;
+        CTovikView* view = shown.view;
+        QCoreApplication::processEvents();  // the list's first fill, queued by the start-up
+        QVERIFY(view->goToKey(HKEY_CURRENT_USER, u"Alpha\\Deep\\Leaf", std::u16string(u"kept")));
+        SetValue(HKEY_CURRENT_USER, u"Alpha\\Deep\\Leaf", u"late", REG_DWORD, {2, 0, 0, 0});
+        QTest::keyClick(&frame, Qt::Key_F5);
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Alpha\\Deep\\Leaf"));
+        QTRY_COMPARE(view->selectedValueName(), std::optional<std::u16string>(u"kept"));
+        QVERIFY(view->selectValueRow(u"late"));
+
+        // Two levels go, so the direct parent is no place to stay either.
+        QVERIFY(deleteKeyTree(HKEY_CURRENT_USER, u"Alpha\\Deep"));
+        QTest::keyClick(&frame, Qt::Key_F5);
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Alpha"));
+        QCOMPARE(view->treeModel().children(view->selectedItem()).size(), std::size_t(0));
     }
 
     // After すべて検索 the results window has the focus: F3 and Shift+F3 go on from the hit last
@@ -228,8 +330,6 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
-    // F2 in the list renames the selected value in place; afterwards the list keeps the focus
-    // with the renamed value selected, so that Enter, Delete or F2 act on it next.
     // A change deep in the tree names a long path: the undo item is shortened to stay on the
     // portrait screen, and its tip holds the whole name.
     void theUndoItemStaysWithinTheWindowAndItsTipTellsAll() {
@@ -258,6 +358,8 @@
                 shown.frame.width() * 3 / 4);
     }
 
+    // F2 in the list renames the selected value in place; afterwards the list keeps the focus
+    // with the renamed value selected, so that Enter, Delete or F2 act on it next.
     void renamingAValueKeepsItSelectedInTheList() {
         FreshRegistry();
         SetValue(HKEY_CURRENT_USER, u"Colours", u"first", REG_SZ, stringToBytes(u"red"));
@@ -276,9 +378,7 @@
         QTRY_VERIFY(view->valueList()->hasFocus());
 
         QTest::keyClick(&frame, Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : view->valueList()->viewport()->findChildren<QLineEdit*>())
-            if (open->isVisible()) editor = open;
+        QLineEdit* editor = openEditor(view->valueList());
         QVERIFY(editor);
         QTRY_VERIFY(editor->hasFocus());
         // Selecting all first makes the typed "third" replace the old name rather than add to it.
@@ -294,6 +394,45 @@
         QCOMPARE(view->selectedValueName(), std::optional<std::u16string>(u"third"));
         QVERIFY(view->valueList()->hasFocus());
         QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // Escape gives up a rename begun with F2, in the tree and in the list: the old names stay.
+    void escapeGivesUpARename() {
+        FreshRegistry();
+        SetValue(HKEY_CURRENT_USER, u"Beta", u"second", REG_SZ, stringToBytes(u"blue"));
+        ShownFrame shown;
+        QVERIFY(shown.show());
+        CMainFrame& frame = shown.frame;
+        CTovikView* view = shown.view;
+        QCoreApplication::processEvents();  // the list's first fill, queued by the start-up
+        QVERIFY(view->goToKey(HKEY_CURRENT_USER, u"Beta"));
+        view->keyTree()->setFocus();
+        QTest::keyClick(&frame, Qt::Key_F2);
+        QLineEdit* editor = openEditor(view->keyTree());
+        QVERIFY(editor);
+        editor->setText("Gamma");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(view->keyTree()));
+        // A commit would come from a queued call, so it is given the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(keyExists(HKEY_CURRENT_USER, u"Beta"));
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, u"Gamma"));
+        QCOMPARE(frame.navigation()->currentPath(), QString("HKEY_CURRENT_USER\\Beta"));
+
+        QVERIFY(view->goToKey(HKEY_CURRENT_USER, u"Beta", std::u16string(u"second")));
+        view->valueList()->setFocus();
+        QTRY_VERIFY(view->valueList()->hasFocus());
+        QTest::keyClick(&frame, Qt::Key_F2);
+        editor = openEditor(view->valueList());
+        QVERIFY(editor);
+        editor->setText("third");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(view->valueList()));
+        QTest::qWait(50);
+        QCOMPARE(view->selectedValueName(), std::optional<std::u16string>(u"second"));
+        // F5 reads the list again, so the registry itself still has the old name.
+        QTest::keyClick(&frame, Qt::Key_F5);
+        QTRY_COMPARE(view->selectedValueName(), std::optional<std::u16string>(u"second"));
     }
 
     // The status line names the selected value's type, and the 編集 menu's バイナリデータの変更
